A radio group with several columns gives each column the same width, whatever its captions say. If one column holds long captions and another holds short ones, the long captions are cut off even though the neighbouring column has unused space. The form's author then has to widen the whole group. Columns should take the widths of their captions into account when an equal split is too narrow for one of them, so that captions are readable wherever the group has room. Groups whose captions already fit in equal columns, and groups with one column, should keep their present layout.

ArrangeButtons computes one width for the whole group: it takes the client width less 16 pixels, limits that to at least 0, and divides it by columns_. Each button then gets that same width, and its left edge is 8 plus the column number times that width. No caption is consulted anywhere in this calculation, so the text of the buttons has no influence on where the columns begin or end.

This is harmless while the captions are short or of similar length. It fails when they differ. With a client width of 200 and two columns, 184 pixels are available and each column gets 92. If the widest text in the first column measures 30 pixels and the widest in the second measures 100, the second column cannot show its text, while the first has about half of its width unused.

A button needs more than its text width, because the round mark and a gap precede the caption. That drawing is done by the radio button class, so the exact amount is an assumption on my part: a mark of about 13 pixels, a gap and a focus frame probably fit in 22 pixels. I make this a named constant, RadioMarkRoom, so that one value can be corrected if the painting turns out to need more.

With this allowance, the columns in the example need 52 and 122 pixels, which is 174 in total and less than the 184 available. The remaining 10 pixels are divided between the two columns, so the widths become 57 and 127. The second column then starts at x 65 instead of x 100, and its longest caption fits.

The equal split has to remain the first choice. When no column needs more than its equal share, I return exactly the width that is computed today, including the integer division that drops any remainder. Existing forms whose captions fit therefore keep their button positions to the pixel. Fitting the columns to their captions in all cases would be simpler, but it would move buttons on forms that have no problem.

There is also the case where the group is too narrow for all of its captions. If the texts in the example measure 40 and 150 pixels, the columns need 62 and 172, which is 234 in total against 184 available. Falling back to equal columns would be a poor answer here, because the first column would again hold space that it cannot use while the second is cut more than necessary.

I therefore serve the columns in order of need, starting with the smallest. Each one receives either what it needs or an equal part of the width still left, whichever is less. In this example the first column gets 62 and the second gets the remaining 122, compared with 92 each today. The long caption is still cut, but by less, and the short one stays whole. Scaling all columns in proportion to their need would instead cut both captions.

The same loop also covers the case where everything fits. If the total need does not exceed the available width, the smallest remaining need is never larger than the average share of what is left, so every column gets its full need. Whatever remains afterwards is divided equally. If the total need is larger, the last column takes the rest and there is nothing to divide. One procedure is enough for both situations.

A single column needs no special case. If its captions fit, it gets the whole available width from the equal split. If they do not, the loop gives it the lesser of its need and the available width, which is again the whole width. When the client width is 16 or less, the available width is 0 and every column gets 0, as it does now.

Some columns can be empty. Five buttons in four columns give two rows per column, so only three columns are used, and today the fourth still keeps a quarter of the width. In the new calculation an empty column needs 0, so its space goes to columns that are short of room. The index stays in range because perColumn is rounded up, so dividing a button's index by it always gives a number below columns_.

Captions may contain accelerator marks, and measuring the raw string would count an ampersand that is not drawn. The comment on IsAccel says that "&Save" has the accelerator S and that "&&" is a plain ampersand. I strip the text by that rule before measuring it. I could call DrawText with DT_CALCRECT instead, but TextWidth belongs to the same measuring canvas that the layout already uses for its text height, and it is a const call, so it is the smaller dependency.

I measure each caption with its own button's font rather than the group's, because that is the font the button should paint with. The two are probably the same in practice, since a control follows its parent's font by default. The order in UpdateButtons is already right: the captions are set in the loop before ArrangeButtons is called. That order now matters for the widths as well, so I record it in a comment to protect it from a later rearrangement.

Columns of different widths mean that a button's left edge can no longer be a multiplication. Buttons are visited column by column, so I keep a running left edge that starts at 8 and advances by the previous column's width at the first row of each later column. The vertical placement and the 17-pixel button height are not involved and stay as they are. With equal columns of 92, the second column still starts at x 100, as the comment's example says.

Tests should pin down both sides of this. With short captions in two columns, both buttons should have the same width and the second column should start one equal share to the right of 8. With one long caption that fits in the total width, its button should be wider than an equal share and the other narrower. A third case should make the group too narrow and check that the short column keeps its need and the last button ends within the right margin. The existing extctrls test calls SetColumns(2), and its captions are probably short enough to keep equal columns, but I still have to check that.

@@ -6,11 +6,17 @@
  * children. TImage and TRadioGroup each own an object whose OnChange is bound in the constructor
  * and cleared in the destructor. In a radio group, a change to the items leads to UpdateButtons,
  * which adds or deletes buttons, sets captions, reapplies ItemIndex and lays the buttons out.
+ * The columns of a radio group are equally wide while every caption fits; otherwise they share the
+ * width according to what their captions need.
  */
 #include "platform/forms/stdctrls/extctrls.h"
 #include "platform/forms/stdctrls/measure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/classes/filer.h"
 #include "platform/classes/streams.h"
@@ -269,6 +275,65 @@
 
 // --- TRadioGroup
 
+namespace {
+
+// Room a radio button needs besides its caption: the round mark, the gap after it and the focus
+// frame around the text.
+constexpr int RadioMarkRoom = 22;
+
+// The caption as drawn: the accelerator mark is left out, and "&&" gives one ampersand.
+std::string ShownCaption(const std::string& caption) {
+  std::string shown;
+  shown.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      // Skips the mark and keeps the character after it, if there is one.
+      ++i;
+      if (i == caption.size()) break;
+    }
+    shown.push_back(caption[i]);
+  }
+  return shown;
+}
+
+// For each column, the width at which its widest caption is shown whole; 0 for a column without
+// buttons. The buttons fill the columns one after another, perColumn in each.
+std::vector<int> NeededWidths(const std::vector<TRadioButton*>& buttons, int columns, int perColumn) {
+  std::vector<int> needed(static_cast<std::size_t>(columns), 0);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const int text = MeasureCanvas(buttons[i]->Font())->TextWidth(ShownCaption(buttons[i]->Caption()));
+    int& column = needed[i / static_cast<std::size_t>(perColumn)];
+    column = std::max(column, text + RadioMarkRoom);
+  }
+  return needed;
+}
+
+// Divides the available width among the columns. Example: 184 pixels for needs of 52 and 122 give
+// 57 and 127; for needs of 62 and 172 they give 62 and 122.
+std::vector<int> ColumnWidths(const std::vector<int>& needed, int available) {
+  const int count = static_cast<int>(needed.size());
+  const int equal = available / count;
+  std::vector<int> widths(needed.size(), equal);
+  if (std::all_of(needed.begin(), needed.end(), [equal](int n) { return n <= equal; })) return widths;
+  // The columns are served from the smallest need to the largest. Each gets its need or an equal
+  // part of what is left, whichever is less, so only the widest columns are cut short.
+  std::vector<std::size_t> order(needed.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return needed[a] < needed[b]; });
+  int rest = available;
+  int unserved = count;
+  for (std::size_t index : order) {
+    widths[index] = std::min(needed[index], rest / unserved);
+    rest -= widths[index];
+    --unserved;
+  }
+  // Something is left only when every need was met; it is spread over the columns.
+  for (int& width : widths) width += rest / count;
+  return widths;
+}
+
+}  // namespace
+
 TW_PUBLISHED(TRadioGroup, Prop("Items", &TRadioGroup::Items, &TRadioGroup::SetItems),
              Prop("ItemIndex", &TRadioGroup::ItemIndex, &TRadioGroup::SetItemIndex),
              Prop("Columns", &TRadioGroup::Columns, &TRadioGroup::SetColumns));
@@ -343,6 +408,7 @@
   for (int i = 0; i < ButtonCount(); ++i) buttons_[static_cast<std::size_t>(i)]->SetCaption(items_->Strings(i));
   // Reapplies the stored index so that the right button is checked and the index stays in range.
   SetItemIndex(itemIndex_);
+  // Comes after the captions are set, because the column widths can depend on them.
   ArrangeButtons();
 }
 
@@ -353,17 +419,21 @@
   const int perColumn = (ButtonCount() + columns_ - 1) / columns_;
   const int top = th + 2;
   // Buttons start below a text height plus 2 and leave a 4-pixel bottom margin and 8-pixel side
-  // margins. Example: th 13, client 200x100 and 3 rows give top 15, height 81, step 27 and column
-  // width 92.
+  // margins. Example: th 13, client 200x100 and 3 rows give top 15, height 81 and step 27; two
+  // columns whose captions fit are each 92 wide.
   const int height = std::max(ClientHeight() - top - 4, 0);
-  const int width = std::max(ClientWidth() - 16, 0) / columns_;
+  const int available = std::max(ClientWidth() - 16, 0);
+  const std::vector<int> widths = ColumnWidths(NeededWidths(buttons_, columns_, perColumn), available);
   const int step = perColumn > 0 ? std::max(height / perColumn, 1) : 1;
+  int left = 8;
   for (int i = 0; i < ButtonCount(); ++i) {
-    const int col = i / perColumn;
+    const std::size_t col = static_cast<std::size_t>(i / perColumn);
     const int row = i % perColumn;
+    // The first button of each later column moves the left edge past the column before it.
+    if (row == 0 && col > 0) left += widths[col - 1];
     // Each 17-pixel button is centred in its row step. With the example numbers, row 1 of column 1
     // is at x 100 and y 15 + 27 + 5 = 47.
-    buttons_[static_cast<std::size_t>(i)]->SetBounds(8 + col * width, top + row * step + (step - 17) / 2, width, 17);
+    buttons_[static_cast<std::size_t>(i)]->SetBounds(left, top + row * step + (step - 17) / 2, widths[col], 17);
   }
 }
 
